The Editor Options dialog greys out only some of the settings that currently have no effect. With clipboard watching off, the box limiting it to the special tag stays active. The same goes for the document limit when multi-line tabs are off, the focus time when focus line highlighting is off, and the Results Window highlighting box when message, warning and error highlighting are all off. Captions beside greyed edits still look active, and nothing explains the greying. Grey these settings and their captions, with a tooltip giving the reason. Stored values must not change.

The rule for greying lives in updateEnabledStates, which spells out each control by hand. It computes whether the clipboard is watched and applies that to two check boxes, computes a stricter condition for ClipboardWatchTags, and then computes whether auto update is on for a label, an edit and a button. Nothing else in that function is touched, so a setting that nobody wrote a statement for stays active whatever the other options say.

Several settings are in that position. ClipboardLimitToQmvclip narrows the clipboard watching, yet it stays active when watching is off, unlike the two boxes handled next to it. MaxDocsBeforeSingleLineTabsEdit says when to fall back from multi-line to single-line tabs, which means nothing once multi-line tabs are switched off. FocusTimeEdit is the duration of the focus line, and HighlightLinesWithResultsWindowCheckBox qualifies the colouring of message, warning and error lines.

The captions are a second gap. addEdit puts a QLabel beside each edit and makes it the edit's buddy, but it returns only the edit. When ClipboardWatchTags is disabled, its caption therefore keeps its normal colour. The update folder avoids this only because its label is held in DownloadUpdatedFolderLabel and disabled by an explicit statement.

Extending the function with more statements would work, but each new condition would need its own variable and each caption its own stored pointer. The class declaration would then have to grow a member per caption. The pages and check boxes are already described by tables here, so I describe the dependencies the same way: dependRows has one row per control, holding its object name, the option word, the bits that matter and the text explaining why it is greyed.

One row per control needs a condition rich enough for the existing cases. Two masks are sufficient: the control is in use while at least one bit of anyOf is set and no bit of noneOf is set. ClipboardWatchTags gets the watching bit in the first mask and the special tag bit in the second, which is the condition the present code writes as watching and not limited. The results highlighting box puts three bits in anyOf, because any one kind of highlighted line is enough to give it a meaning.

The rows name a word through the Word enum, which only the switch in buildPages can turn into an address today. I move that switch into optionWord, which takes the dialog and returns the pointer. buildPages and updateEnabledStates then resolve a word in the same way, so a check box and the controls depending on it cannot end up reading different copies because of two diverging switches. The working words are public members of the dialog, so a local function can reach them without any change to the class.

An alternative would be to have each row name the governing check box and ask whether it is checked. I prefer the words, because the click handler changes the word first and then calls updateEnabledStates, and the comment there already says that the states are worked out from the words. It also keeps the new table in the same terms as boxRows.

For the captions I use the buddy relation that already exists. After finding a control by its object name, updateEnabledStates gives the same state to any QLabel whose buddy is that control. This covers the captions made by addEdit as well as DownloadUpdatedFolderLabel, which gets AutoUpdateFolderEdit as its buddy. The explicit statement for that label is then unnecessary, and the comment saying that it is kept as a member for this purpose has to go. The member itself stays, since other code may use it.

Take a configuration word with both Flags40WatchClipboard and Flags40ClipboardOnlyQmvclip set. Under the present code watching is true, the two boxes are enabled, and ClipboardWatchTags is disabled while its caption still looks active. Under the new code the anyOf test passes but the noneOf test fails, so the edit and its caption are both disabled and carry the tooltip about the special tag. The two boxes and the limiting box remain enabled, because their rows have a noneOf of 0.

Now take workFlags5 without Flags5MultiLineTabs and the text "100" in the document limit. At present the edit is active, since no statement mentions it. With its row in the table, the word masked with anyOf gives 0, so the edit and its caption are greyed and the tooltip says that multi-line tabs must be on. The text is still "100", because the function only sets the enabled state and the tooltip. When the user checks the tabs box again, the handler sets the bit, the edit becomes active and the tooltip is cleared.

The focus colour needs separate attention. Its button passes true for askFocusLine, so chooseColor probably offers to turn focus line highlighting on when it is off, and does so by changing the word and calling setChecked. The clicked signal does not fire for setChecked, so a greyed FocusTimeEdit could stay greyed although its option has just been switched on. I call updateEnabledStates after chooseColor whatever it returns, because the answer to the question may count even if no colour is then picked. If chooseColor already refreshes the states, the second call simply sets the same values again.

The lookups by name are done on each refresh. There are nine rows and a refresh follows a click or a showing, so I see no reason to keep the pointers. A misspelt name gives a null control and fails at the first refresh, in the same way that a missing check box name fails in the present code. I say so in the comment on the field, because silently skipping such a row would hide the mistake.

Disabling must not turn into a change of settings. The existing comment above updateEnabledStates says that the bits and texts of a greyed control stay and are still stored by OK, and that remains the rule for the newly greyed controls. A document limit typed before the tabs box is cleared is therefore still in the edit when saveOptions runs.

A test should show the dialog with each governing option off and on, and check the enabled state of the dependent control, its caption and its tooltip. For the line colours it should clear the three boxes one after another and expect the results highlighting box to be greyed only after the last. It should also cover the watch tags with watching on and the special tag limit both off and on, and confirm that the text of a greyed edit is unchanged. The focus colour path is worth a check too, if the question can be answered from a test.

@@ -1,6 +1,6 @@
 // The Editor Options dialog's pages and tree, built from tables: the tree's nodes with their pages
-// and help topics, the check boxes with the option bit each edits, then the edits, lists and
-// buttons of each page.
+// and help topics, the check boxes with the option bit each edits, the controls that are of use
+// only under certain options, then the edits, lists and buttons of each page.
 //
 // The library's headers come first: Qt defines "slots" as a macro, which the containers use as a name.
 #include "interfaceclass.h"
@@ -34,7 +34,7 @@
 constexpr int TreeSlack = 12;
 constexpr int SplitterPageWidth = 600;
 
-// Which copy a check box edits.
+// Which copy a check box edits, or which one decides whether a control is of use.
 enum class Word { Config40, Flags40, Flags2, Flags3, Flags4, Flags5, Tips };
 
 // One node of the tree. buildPages walks the rows in order and finds a parent among the nodes it
@@ -86,8 +86,9 @@
     // Must be a page named in pageRows. addPage makes a page for a name it does not know, and no
     // tree node would lead to that one.
     const char* page;
-    // The key for checkBox(). updateEnabledStates and chooseColor use the box it returns without a
-    // null test, so a name they ask for must stay in the table.
+    // The key for checkBox(). chooseColor uses the box it returns without a null test, and
+    // updateEnabledStates does the same with the boxes named in dependRows, so a name asked for in
+    // either place must stay in the table.
     const char* name;
     const char16_t* caption;
     Word word;
@@ -239,8 +240,74 @@
      interfaceclass::Flags4HideSourceTab},
 };
 
+// The copy that a Word stands for. The pointer leads into the dialog's own members. buildPages
+// keeps it in bitBoxes and in the click handlers, so FormShow must assign to these members and
+// never replace the object that holds them.
+uint32_t* optionWord(TEditorOptionsForm& form, Word word)
+{
+    switch (word) {
+        // The configuration's word lives inside workConfig and goes back with it as a whole. The
+        // words below are separate copies that saveOptions returns one by one.
+        case Word::Config40: return &form.workConfig.flags40;
+        case Word::Flags40: return &form.workFlags40;
+        case Word::Flags2: return &form.workFlags2;
+        case Word::Flags3: return &form.workFlags3;
+        case Word::Flags4: return &form.workFlags4;
+        case Word::Flags5: return &form.workFlags5;
+        case Word::Tips: return &form.workTipFlags;
+    }
+    // A new Word value needs a case above, or the first use of its pointer fails.
+    return nullptr;
+}
+
+// One control that is of use only under certain options; updateEnabledStates greys it out, with
+// the labels that have it as their buddy, while they do not hold. A control has one row at most,
+// since a second row would overwrite the state the first one gave.
+struct DependRow {
+    // Object name of the control, on any page. updateEnabledStates uses the control it finds
+    // without a null test, so a name that matches nothing fails at the first showing.
+    const char* name;
+    Word word;
+    // The control is of use while at least one bit of anyOf is set and no bit of noneOf is. Both
+    // are masks of the word above.
+    uint32_t anyOf;
+    uint32_t noneOf;
+    // Shown as the tooltip while the control is greyed out.
+    const char16_t* reason;
+};
+
+constexpr const char16_t* NeedsClipboardWatch = u"Used only while the clipboard is watched for HTML documents.";
+constexpr const char16_t* NeedsAutoUpdate = u"Used only while auto update is enabled.";
+
+// The kinds of validator lines that can be highlighted; one of them is enough to give the choice
+// about the Results Window a meaning.
+constexpr uint32_t HighlightedLineBits = prgconfigclass::Flags40MessageLinesBlue
+                                         | prgconfigclass::Flags40WarningLinesYellow
+                                         | prgconfigclass::Flags40ErrorLinesMaroon;
+
+// What the note at boxRows says about the two sets of Flags40 constants holds here too.
+const DependRow dependRows[] = {
+    {"ClipboardAutoValidateCheckBox", Word::Config40, prgconfigclass::Flags40WatchClipboard, 0, NeedsClipboardWatch},
+    {"ClipboardSetFocusCheckBox", Word::Config40, prgconfigclass::Flags40WatchClipboard, 0, NeedsClipboardWatch},
+    {"ClipboardLimitToQmvclip", Word::Config40, prgconfigclass::Flags40WatchClipboard, 0, NeedsClipboardWatch},
+    // The tag list matters only when watching is on and not limited to the special tag. With both
+    // options on, the boxes above are enabled while this edit is not.
+    {"ClipboardWatchTags", Word::Config40, prgconfigclass::Flags40WatchClipboard,
+     prgconfigclass::Flags40ClipboardOnlyQmvclip,
+     u"Used only while the clipboard is watched and not limited to the special tag."},
+    {"MaxDocsBeforeSingleLineTabsEdit", Word::Flags5, interfaceclass::Flags5MultiLineTabs, 0,
+     u"Used only while multi-line tabs are on."},
+    {"HighlightLinesWithResultsWindowCheckBox", Word::Config40, HighlightedLineBits, 0,
+     u"Used only while message, warning or error lines are highlighted."},
+    {"FocusTimeEdit", Word::Flags4, interfaceclass::Flags4FocusLine, 0,
+     u"Used only while focus line highlighting is on."},
+    {"AutoUpdateFolderEdit", Word::Flags5, interfaceclass::Flags5AutoUpdate, 0, NeedsAutoUpdate},
+    {"AutoUpdateFolderBtn", Word::Flags5, interfaceclass::Flags5AutoUpdate, 0, NeedsAutoUpdate},
+};
+
 // Puts a caption and an edit side by side in a row widget at the end of the page. The caption is
-// the edit's buddy, so the letter marked with & in the label moves the focus to the edit.
+// the edit's buddy, so the letter marked with & in the label moves the focus to the edit, and
+// updateEnabledStates greys the caption out along with the edit.
 QLineEdit* addEdit(QWidget* page, const char* name, const char16_t* label, bool digitsOnly)
 {
     auto* row = new QWidget(page);
@@ -262,8 +329,8 @@
     return edit;
 }
 
-// Returns the label so that the caller can make it the buddy of a control that follows, for which
-// a & in the text then works as a shortcut.
+// Returns the label so that the caller can make it the buddy of a control that follows. A & in the
+// text then works as a shortcut to that control, and the label is greyed out together with it.
 QLabel* addNote(QWidget* page, const char16_t* text)
 {
     auto* note = new QLabel(toQ(text), page);
@@ -387,30 +454,15 @@
         auto* box = new QCheckBox(toQ(row.caption), page);
         box->setObjectName(QString::fromLatin1(row.name));
         static_cast<QVBoxLayout*>(page->layout())->addWidget(box);
-        // Points into this dialog's own members. The address is kept in bitBoxes and in the
-        // handler below, so FormShow must assign to these members and never replace the object
-        // that holds them.
-        uint32_t* word = nullptr;
-        switch (row.word) {
-            // The configuration's word lives inside workConfig and goes back with it as a whole.
-            // The words below are separate copies that saveOptions returns one by one. A new Word
-            // value needs a case here, or the pointer stays null and the first use of the box
-            // fails.
-            case Word::Config40: word = &workConfig.flags40; break;
-            case Word::Flags40: word = &workFlags40; break;
-            case Word::Flags2: word = &workFlags2; break;
-            case Word::Flags3: word = &workFlags3; break;
-            case Word::Flags4: word = &workFlags4; break;
-            case Word::Flags5: word = &workFlags5; break;
-            case Word::Tips: word = &workTipFlags; break;
-        }
+        uint32_t* word = optionWord(*this, row.word);
         // setControlsFromCopies reads the word through this entry, and checkBox() searches the
         // entries by object name.
         bitBoxes.push_back({box, word, row.bit});
         const uint32_t bit = row.bit;
         // clicked comes from the user's action and not from setChecked, so setting the boxes from
         // the copies does not write to the words again. The other side of this is that code which
-        // calls setChecked has to change the word itself. With bit 0x4 and a word of 0x9, checking
+        // calls setChecked has to change the word itself and, where a row of dependRows reads the
+        // bit, have updateEnabledStates run after it. With bit 0x4 and a word of 0x9, checking
         // gives 0xD and unchecking gives 0x9 again; neighbouring bits are untouched.
         QObject::connect(box, &QCheckBox::clicked, this, [this, word, bit](bool on) {
             if (on) *word |= bit;
@@ -457,9 +509,13 @@
     QObject::connect(addButton(page, "HighlightColorBtn", u"&Highlight Color..."), &QPushButton::clicked, this, [this] {
         if (chooseColor(workConfig.selectedLineBgColor, false, true)) updateSampleColors();
     });
-    // The sample has no focus line to show.
-    QObject::connect(addButton(page, "FocusColorBtn", u"Focu&s Color..."), &QPushButton::clicked, this,
-                     [this] { chooseColor(workConfig.focusLineBgColor, true, false); });
+    // The sample has no focus line to show. The question asked here is about focus line
+    // highlighting, on which the focus time depends, so the enabled states are worked out again
+    // whether or not a colour was picked.
+    QObject::connect(addButton(page, "FocusColorBtn", u"Focu&s Color..."), &QPushButton::clicked, this, [this] {
+        chooseColor(workConfig.focusLineBgColor, true, false);
+        updateEnabledStates();
+    });
     buildSample(page);
     addNote(page, u"Styles/themes may override color selections.");
 
@@ -551,11 +607,10 @@
                   u"information.");
 
     page = addPage("UpdatesSheet");
-    // Kept as a member, unlike the other notes, because updateEnabledStates greys it out along
-    // with the folder edit and button.
     DownloadUpdatedFolderLabel = addNote(page, u"&Download updates to folder (optional):");
-    // The caption beside the edit is empty since the note above serves as its label; the setBuddy
-    // call below ties the note's shortcut letter to this edit.
+    // The caption beside the edit is empty since the note above serves as its label. The setBuddy
+    // call below ties the note's shortcut letter to this edit and lets updateEnabledStates grey
+    // the note out along with it.
     AutoUpdateFolderEdit = addEdit(page, "AutoUpdateFolderEdit", u"", false);
     DownloadUpdatedFolderLabel->setBuddy(AutoUpdateFolderEdit);
     AutoUpdateFolderBtn = addButton(page, "AutoUpdateFolderBtn", u"...");
@@ -660,14 +715,20 @@
 // greyed control stay and are still stored by OK.
 void TEditorOptionsForm::updateEnabledStates()
 {
-    const bool watching = (workConfig.flags40 & prgconfigclass::Flags40WatchClipboard) != 0;
-    checkBox("ClipboardAutoValidateCheckBox")->setEnabled(watching);
-    checkBox("ClipboardSetFocusCheckBox")->setEnabled(watching);
-    // The tag list matters only when watching is on and not limited to the special tag. With both
-    // options on, the two boxes above are enabled while this edit is not.
-    ClipboardWatchTags->setEnabled(watching && !(workConfig.flags40 & prgconfigclass::Flags40ClipboardOnlyQmvclip));
-    const bool autoUpdate = (workFlags5 & interfaceclass::Flags5AutoUpdate) != 0;
-    DownloadUpdatedFolderLabel->setEnabled(autoUpdate);
-    AutoUpdateFolderEdit->setEnabled(autoUpdate);
-    AutoUpdateFolderBtn->setEnabled(autoUpdate);
-}
+    const QList<QLabel*> labels = findChildren<QLabel*>();
+    for (const DependRow& row : dependRows) {
+        const uint32_t word = *optionWord(*this, row.word);
+        const bool inUse = (word & row.anyOf) != 0 && (word & row.noneOf) == 0;
+        // An empty text takes the tooltip away again. Qt shows tooltips on disabled widgets too.
+        const QString hint = inUse ? QString() : toQ(row.reason);
+        const auto apply = [inUse, &hint](QWidget* widget) {
+            widget->setEnabled(inUse);
+            widget->setToolTip(hint);
+        };
+        auto* control = findChild<QWidget*>(QString::fromLatin1(row.name));
+        apply(control);
+        // The update folder's edit has two such labels: its own empty caption and the note above.
+        for (QLabel* label : labels)
+            if (label->buddy() == control) apply(label);
+    }
+}
